The print-out answers for a missing renderer and for a missing host are written out separately. The page of 10000 by 10000 units and the 300 dots per inch share constants, but the 1 by 1 character size and the rule that holds a text length inside its text are each spelled out twice. A change to one copy would make the two cases disagree.

State each of these answers once and use it in both cases. Do the same for the repeated host check in the forwards and for sending the stored font. Programs must get the same results as today. Asking the renderer for its resolution once per call is enough.

The language reaches the print-out through two layers. The `Forward...` functions look for the active host, and the `TKdbEasyScripting` methods look for a renderer. Each layer has its own fallback, and the comment above the constants promises that a program gets the same answers in both cases. Today that promise holds because two sets of expressions happen to agree, not because they share a source.

The sharing stops halfway. `DefaultPageSize` and `DefaultResolution` are named and used by both layers, but the character size is not. `ForwardAverageCharSize` starts with `width = 1, height = 1`, and the method `GetAverageCharSize` builds `TcvExtent{1, 1}`. The text extent repeats the same assumption: the forward sets `height = 1` in its branch without a host, and the method uses `TcvExtent{length, 1}`.

The length rule is the more delicate duplicate. Both layers clamp `Length` between 0 and the text size, and both cap the size at `INT32_MAX` before the cast. The reason for that cap is explained only in the forward. Someone who simplifies the expression in the method would not find the warning there, and the two layers could then treat the same text differently.

Suppose a maintainer decides that a default character measures 2 by 3. Under the present lines they have to find both average-size literals and then correct the width and the height in both extent calculations. If they miss the forward's extent branch, "abc" with a `Length` of 3 measures 3 by 1 without a host and 6 by 3 without a renderer. With one `DefaultCharSize` that feeds one `DefaultTextExtent`, both cases give 6 by 3 after a single change.

I therefore make the three defaults `TcvExtent` constants, because each of them is a pair and the renderer answers its measures in that type. `LengthWithin` holds the clamp together with its explanation, and `DefaultTextExtent` multiplies the clamped length by the default character width. With a width of 1 the product is the clamped length itself, so it cannot overflow.

I considered having the forwards fetch the host's renderer and call shared measuring functions directly. That would be shorter, but it would bypass the host's print methods, which exist so that the language procedures answer through them. Keeping the call through the host leaves one path from the language to the renderer. The shared part is then only what is answered when that path ends early.

Another option is a stand-in renderer that returns the defaults, so that the methods need no null check. `TcvRenderer` has many pure virtual operations, most of which would be empty bodies here. `BeginDocument` also has to tell a missing renderer apart in order to refuse the run, so the null check would survive anyway. Plain constants and small functions are enough.

The forwards repeat a second pattern: call `Host()`, test it, call it again for the method, and answer 0 otherwise. I put this into a `CallHost` template that takes a pointer to member and looks the host up once. Without a host it returns `TResult()`, which is 0 for `int32_t` and nothing for `void`, so `ForwardEndDocument` and `ForwardTextOut` can use it as well. `ForwardBeginDocument` stays separate, because it has to answer `KdbErrorOutputFormat` and not 0.

The measures fit the same helper. `ForwardMeasure` receives the default extent by value and passes its two members by reference to the host's method. The host overwrites them when there is one, and otherwise they keep the default. `StoreExtent` then writes the result and skips a null pointer, so a caller may still leave out a measure it does not want. Perfect forwarding matters here: `Extent.X` has to arrive as an lvalue, or it would not bind to the method's `int32_t&` parameter.

For "abc" with a `Length` of 5 and no host, the present forward clamps 5 to 3 and answers 3 by 1. The new one computes the same 3 by 1 in `DefaultTextExtent`, finds no host and stores it. A `Length` of -1 gives 0 by 1 in both versions. With a host but no renderer, the method reaches the same function and gives the same pairs. With a renderer, the clamped length still goes to `TextExtent`, so a negative `Length` measures nothing there.

Two small differences in work follow, neither of which changes an answer. The resolution method asks the renderer twice today, once for `X` and once for `Y`, while the new line takes both from one answer. In the other direction, `CallHost` receives its arguments already evaluated, so `ForwardTextOut` and `ForwardSetFont` build the text even when there is no host to take it. That is a discarded copy in a case where nothing is printed, and I accept it for the simpler call.

The font is the last duplicate. `BeginPage` and `SetFont` both send name, size and style to the renderer in that order. `SendFont` now states the sequence once. `BeginPage` still sends it after the renderer has begun the page, and `SetFont` still sends it only when a renderer is set. The renderer therefore receives the same calls in the same order, which matters if a test records them.

Nothing changes for code outside these functions. The procedures keep their names and signatures, so their registration with the language is unaffected, and the host's methods keep their parameters. The flags are still converted with `!= 0` before they reach the host. The one new include is `<utility>`, for `std::forward`.

A test should compare the two fallback cases directly: ask for page size, resolution, average character size and text extent without a host, then with a host that has no renderer, and expect equal pairs. Text lengths of -1, 3 and 5 on "abc" cover both ends of the clamp, and a null text should give 0 by 1. Passing null for one of the two output pointers would pin down `StoreExtent`. A recording renderer could confirm that a page start sends name, size and style once each, in that order.

@@ -6,9 +6,11 @@
 // print-out needs a renderer: without one BeginDocument refuses the run
 // with error 9 ("Fehler in Ausgabeformat"), and the other procedures
 // answer like a page of 10000 by 10000 units at 300 dots per inch on which
-// a character measures 1 by 1.
+// a character measures 1 by 1.  The same measures are answered without a
+// host, and both cases take them from the Default names below.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "foundation/KdbErrorCodes.h"
 #include "programs/host/calls/KdbLanguageCalls.h"
@@ -17,10 +19,39 @@
 
 namespace {
 
-// The forwards fall back on these without a host and the methods without a renderer, so a program
-// gets the same answers in both cases.
-constexpr int32_t DefaultPageSize = 10000;
-constexpr int32_t DefaultResolution = 300;
+// The measures of a page that nothing draws on. The forwards fall back on these without a host and
+// the methods without a renderer, so a program gets the same answers in both cases.
+constexpr TcvExtent DefaultPageSize{10000, 10000};
+constexpr TcvExtent DefaultResolution{300, 300};
+constexpr TcvExtent DefaultCharSize{1, 1};
+
+// Holds Length between 0 and the size of Text: for "abc" a Length of 5 gives 3 and a Length of -1
+// gives 0.
+int32_t LengthWithin(const std::u16string& Text, int32_t Length) {
+  // The size is capped at INT32_MAX before the cast; a larger one could turn negative, and
+  // std::clamp needs an upper bound that is not below the lower.
+  const int32_t size = static_cast<int32_t>(std::min<size_t>(Text.size(), INT32_MAX));
+  return std::clamp<int32_t>(Length, 0, size);
+}
+
+// Each character counts as one of DefaultCharSize. The height is that of one line, also when no
+// character is measured.
+TcvExtent DefaultTextExtent(const std::u16string& Text, int32_t Length) {
+  return {LengthWithin(Text, Length) * DefaultCharSize.X, DefaultCharSize.Y};
+}
+
+// A caller may pass null for a measure it does not want.
+void StoreExtent(const TcvExtent& Extent, int32_t* X, int32_t* Y) {
+  if (X) *X = Extent.X;
+  if (Y) *Y = Extent.Y;
+}
+
+// Hands a whole font to the renderer: the name, then the size, then the style bits.
+void SendFont(TcvRenderer& Renderer, const std::u16string& Name, int32_t Size, int32_t Style) {
+  Renderer.SetFontName(Name);
+  Renderer.SetFontSize(Size);
+  Renderer.SetFontStyle(Style);
+}
 
 // Building a std::u16string from a null pointer is undefined, so a null text becomes an empty one
 // here before it reaches the host.
@@ -28,75 +59,70 @@
 
 TKdbEasyScripting* Host() { return TKdbEasyScripting::ActiveHost(); }
 
+// Calls Method on the active host. Without a host nothing is called and the answer is 0, or none
+// for a method that returns nothing. The arguments are evaluated in either case.
+template <typename TResult, typename... TParams, typename... TArgs>
+TResult CallHost(TResult (TKdbEasyScripting::*Method)(TParams...), TArgs&&... Args) {
+  TKdbEasyScripting* const host = Host();
+  if (!host) return TResult();
+  return (host->*Method)(std::forward<TArgs>(Args)...);
+}
+
 // Answers the same error without a host as the host's BeginDocument does without a renderer, so a
 // caller need not tell the two apart.
 int32_t ForwardBeginDocument() { return Host() ? Host()->BeginDocument() : KdbErrorOutputFormat; }
-int32_t ForwardBeginPage() { return Host() ? Host()->BeginPage() : 0; }
-int32_t ForwardEndPage(int32_t State) { return Host() ? Host()->EndPage(State) : 0; }
-void ForwardEndDocument() {
-  if (Host()) Host()->EndDocument();
-}
-
-// The locals start with the defaults and the host overwrites them, so both values are set on
-// either path. A caller may pass null for a measure it does not want.
+int32_t ForwardBeginPage() { return CallHost(&TKdbEasyScripting::BeginPage); }
+int32_t ForwardEndPage(int32_t State) { return CallHost(&TKdbEasyScripting::EndPage, State); }
+void ForwardEndDocument() { CallHost(&TKdbEasyScripting::EndDocument); }
+
+// Extent comes in with the default and the host overwrites it, so both values are set on either
+// path.
+void ForwardMeasure(void (TKdbEasyScripting::*Measure)(int32_t&, int32_t&), TcvExtent Extent, int32_t* X,
+                    int32_t* Y) {
+  CallHost(Measure, Extent.X, Extent.Y);
+  StoreExtent(Extent, X, Y);
+}
+
 void ForwardGetResolution(int32_t* Horizontal, int32_t* Vertical) {
-  int32_t x = DefaultResolution, y = DefaultResolution;
-  if (Host()) Host()->GetResolution(x, y);
-  if (Horizontal) *Horizontal = x;
-  if (Vertical) *Vertical = y;
+  ForwardMeasure(&TKdbEasyScripting::GetResolution, DefaultResolution, Horizontal, Vertical);
 }
 
 void ForwardGetPageSize(int32_t* Width, int32_t* Height) {
-  int32_t width = DefaultPageSize, height = DefaultPageSize;
-  if (Host()) Host()->GetPageSize(width, height);
-  if (Width) *Width = width;
-  if (Height) *Height = height;
+  ForwardMeasure(&TKdbEasyScripting::GetPageSize, DefaultPageSize, Width, Height);
 }
 
 void ForwardTextOut(int32_t X, int32_t Y, const char16_t* Text) {
-  if (Host()) Host()->TextOut(X, Y, TextOf(Text));
+  CallHost(&TKdbEasyScripting::TextOut, X, Y, TextOf(Text));
 }
 
 void ForwardAverageCharSize(int32_t* Width, int32_t* Height) {
-  int32_t width = 1, height = 1;
-  if (Host()) Host()->GetAverageCharSize(width, height);
-  if (Width) *Width = width;
-  if (Height) *Height = height;
-}
-
-// Without a host each character counts as 1 unit wide, and Length is held between 0 and the size
-// of the text: for "abc" a Length of 5 gives 3 and a Length of -1 gives 0.
+  ForwardMeasure(&TKdbEasyScripting::GetAverageCharSize, DefaultCharSize, Width, Height);
+}
+
+// Starts with the default like ForwardMeasure, but the default depends on the text here.
 void ForwardGetTextExtent(const char16_t* Text, int32_t Length, int32_t* Width, int32_t* Height) {
   const std::u16string text = TextOf(Text);
-  int32_t width = 0, height = 0;
-  if (Host()) {
-    Host()->GetTextExtent(text, Length, width, height);
-  } else {
-    // The size is capped at INT32_MAX before the cast; a larger one could turn negative, and
-    // std::clamp needs an upper bound that is not below the lower.
-    width = std::clamp<int32_t>(Length, 0, static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX)));
-    height = 1;
-  }
-  if (Width) *Width = width;
-  if (Height) *Height = height;
-}
-
-int32_t ForwardMoveTo(int32_t X, int32_t Y) { return Host() ? Host()->MoveTo(X, Y) : 0; }
-int32_t ForwardLineTo(int32_t X, int32_t Y) { return Host() ? Host()->LineTo(X, Y) : 0; }
+  TcvExtent extent = DefaultTextExtent(text, Length);
+  CallHost(&TKdbEasyScripting::GetTextExtent, text, Length, extent.X, extent.Y);
+  StoreExtent(extent, Width, Height);
+}
+
+int32_t ForwardMoveTo(int32_t X, int32_t Y) { return CallHost(&TKdbEasyScripting::MoveTo, X, Y); }
+int32_t ForwardLineTo(int32_t X, int32_t Y) { return CallHost(&TKdbEasyScripting::LineTo, X, Y); }
 
 int32_t ForwardDrawPicture(const uint8_t* Bytes, int32_t Count, int32_t Kind, int32_t X, int32_t Y, int32_t Width,
                       int32_t Height) {
-  return Host() ? Host()->DrawPicture(Bytes, Count, Kind, X, Y, Width, Height) : 0;
+  return CallHost(&TKdbEasyScripting::DrawPicture, Bytes, Count, Kind, X, Y, Width, Height);
 }
 
 // The language hands flags over as integers; every value other than 0 counts as on.
-int32_t ForwardSetBold(int32_t On) { return Host() ? Host()->SetBold(On != 0) : 0; }
-int32_t ForwardSetItalic(int32_t On) { return Host() ? Host()->SetItalic(On != 0) : 0; }
+int32_t ForwardSetBold(int32_t On) { return CallHost(&TKdbEasyScripting::SetBold, On != 0); }
+int32_t ForwardSetItalic(int32_t On) { return CallHost(&TKdbEasyScripting::SetItalic, On != 0); }
 int32_t ForwardSetFont(const char16_t* Name, int32_t Size, int32_t Italic, int32_t Bold, int32_t Underline) {
-  return Host() ? Host()->SetFont(TextOf(Name), Size, Italic != 0, Bold != 0, Underline != 0) : 0;
-}
-
-int32_t ForwardDebugPaused(int32_t Paused) { return Host() ? Host()->DebugPaused(Paused != 0) : 0; }
+  return CallHost(&TKdbEasyScripting::SetFont, TextOf(Name), Size, Italic != 0, Bold != 0, Underline != 0);
+}
+
+int32_t ForwardDebugPaused(int32_t Paused) { return CallHost(&TKdbEasyScripting::DebugPaused, Paused != 0); }
 
 }  // namespace
 
@@ -141,9 +167,7 @@
 int32_t TKdbEasyScripting::BeginPage() {
   if (!FRenderer) return 0;
   FRenderer->BeginPage();
-  FRenderer->SetFontName(FFontName);
-  FRenderer->SetFontSize(FFontSize);
-  FRenderer->SetFontStyle(FFontStyle);
+  SendFont(*FRenderer, FFontName, FFontSize, FFontStyle);
   return 0;
 }
 
@@ -163,11 +187,7 @@
   FFontName = Name;
   FFontSize = Size;
   FFontStyle = (Bold ? cvFontBold : 0) | (Italic ? cvFontItalic : 0) | (Underline ? cvFontUnderline : 0);
-  if (FRenderer) {
-    FRenderer->SetFontName(FFontName);
-    FRenderer->SetFontSize(FFontSize);
-    FRenderer->SetFontStyle(FFontStyle);
-  }
+  if (FRenderer) SendFont(*FRenderer, FFontName, FFontSize, FFontStyle);
   return 0;
 }
 
@@ -188,18 +208,11 @@
 // Measures and drawing
 
 void TKdbEasyScripting::GetPageSize(int32_t& Width, int32_t& Height) {
-  const TcvExtent size = FRenderer ? FRenderer->GetMappedPageSize(1) : TcvExtent{DefaultPageSize, DefaultPageSize};
-  Width = size.X;
-  Height = size.Y;
+  StoreExtent(FRenderer ? FRenderer->GetMappedPageSize(1) : DefaultPageSize, &Width, &Height);
 }
 
 void TKdbEasyScripting::GetResolution(int32_t& Horizontal, int32_t& Vertical) {
-  if (!FRenderer) {
-    Horizontal = Vertical = DefaultResolution;
-    return;
-  }
-  Horizontal = FRenderer->GetResolution().X;
-  Vertical = FRenderer->GetResolution().Y;
+  StoreExtent(FRenderer ? FRenderer->GetResolution() : DefaultResolution, &Horizontal, &Vertical);
 }
 
 // The renderer's TextOut takes no place, so the position has to be set first.
@@ -212,17 +225,14 @@
 void TKdbEasyScripting::GetTextExtent(const std::u16string& Text, int32_t Length, int32_t& Width,
                                       int32_t& Height) {
   // Keeps the length inside the text before the renderer sees it; a negative Length measures
-  // nothing, and one past the end measures the whole text.
-  const int32_t length = std::clamp<int32_t>(Length, 0, static_cast<int32_t>(std::min<size_t>(Text.size(), INT32_MAX)));
-  const TcvExtent extent = FRenderer ? FRenderer->TextExtent(Text, length) : TcvExtent{length, 1};
-  Width = extent.X;
-  Height = extent.Y;
+  // nothing, and one past the end measures the whole text. The renderer itself would take a
+  // negative count for the whole text.
+  StoreExtent(FRenderer ? FRenderer->TextExtent(Text, LengthWithin(Text, Length)) : DefaultTextExtent(Text, Length),
+              &Width, &Height);
 }
 
 void TKdbEasyScripting::GetAverageCharSize(int32_t& Width, int32_t& Height) {
-  const TcvExtent size = FRenderer ? FRenderer->GetAverageCharSize() : TcvExtent{1, 1};
-  Width = size.X;
-  Height = size.Y;
+  StoreExtent(FRenderer ? FRenderer->GetAverageCharSize() : DefaultCharSize, &Width, &Height);
 }
 
 int32_t TKdbEasyScripting::MoveTo(int32_t X, int32_t Y) {
